When a program run by the release tests does not end in time, `RunAndWait` ends that one process only. Anything the program has started, such as a helper of a setup, keeps running and can still write files or registry values while later tests look at them. A timeout should also end the programs that the hung one started, and give them a short, limited time to disappear before the next test goes on. A program that ends in time must keep its exit code, and whatever it leaves running must be left alone, because an uninstaller may finish its work that way.

`RunAndWait` starts a program with `CreateProcessW`, waits up to `timeoutMs` and returns the exit code, or an empty optional when the wait does not succeed. In the second case it calls `TerminateProcess` on `process.hProcess`. The comment there gives the purpose: a hanging program is ended so that it cannot disturb later tests. The code only partly achieves that, because `TerminateProcess` ends a single process and Windows does not pass the termination on to its children.

This matters for the kind of program run here. A setup or an uninstaller often starts a second process to do part of its work, and a hang may well be the first process waiting for the second. If only the first one is ended, the second can go on copying files or writing registry values. The functions in this file look up the account's state at each call, so a later test would then see a mixture of its own run and the leftover one.

There is a second, smaller gap. `TerminateProcess` only requests termination and returns before the process is necessarily gone. At present the handles are closed right after the call, so the function can return while the process still holds files open. A following cleanup of the install folder could then fail on a locked file, which would look like a fault in a different test.

A job object fits this need. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members together. The other option is to take a snapshot of running processes and follow the parent ids. That is racy, since a child can appear after the snapshot, and a parent id may belong to a process that has already exited and whose id has been reused. The job needs no such search, and its functions come with the Windows API that this code already uses.

The order of the calls is important. If the program ran before it was assigned, it could start a child outside the job in the meantime. I therefore create it with `CREATE_SUSPENDED`, add it to the group, and only then call `ResumeThread`. The wait begins after that, so the full `timeoutMs` still applies to the running program.

The job must not carry the limit that kills its members when the last handle closes. The installer tests run `uninstall.exe` through this function and afterwards wait up to 60 seconds for the uninstall entry to vanish, so the uninstaller probably hands over to a copy of itself and exits early. With a kill-on-close limit, the `ProgramGroup` destructor would end that copy halfway through its work. Without the limit, closing the handle leaves the members running, which is the behaviour those tests rely on.

Two example calls show the difference. Suppose a setup run with `/S` and a `timeoutMs` of 120000 starts a helper and both hang. Under the present lines the setup is ended after 120000 ms, the result is empty, and the helper stays alive. Under the new lines the result is still empty, but the helper is ended as well. Now suppose `uninstall.exe` exits with 0 after one second while its copy is still working. Both the present and the new lines return 0, and the copy continues in both.

Assigning the process can fail, for example on an older Windows where the test runner itself already sits in a job that does not allow nesting. I do not want that to turn a working run into a failure, so `Add` only remembers whether it succeeded. `End` returns false when the process was not added or the job could not be terminated, and the caller then falls back to `TerminateProcess`, as it does today. A helper that is started through a system service instead of by the program itself does not join the job, and I accept that limit.

After termination, `End` polls the job's count of active processes every 20 ms, for up to `EndWaitMs`, which is 5000 ms. If the query fails, `HasRunning` returns false and the polling stops, so a platform with weaker job support cannot make it loop. The caller then waits for the program's own handle, again for at most 5000 ms, which also covers the fallback. A timeout can therefore cost up to about 10 seconds more, but normally both waits should be over almost at once.

A test for this should run a program that starts a long-lived child and then hangs, pass a short `timeoutMs`, and expect an empty result with the child gone. Its counterpart should run a program that starts a child and exits at once, and expect the real exit code with the child still alive. The second case is the one to pin down most firmly, because a kill-on-close limit added later would break it.

@@ -3,7 +3,8 @@
  * release tests can compare. The functions keep no state and look everything up at each call, so
  * an answer shows what a setup or uninstaller has just done. Failures mostly come back as values,
  * such as an empty optional or "<absent>", and the calling test decides what they mean. Only the
- * check of the update settings reports to GoogleTest itself.
+ * check of the update settings reports to GoogleTest itself. A program that does not end in time
+ * is ended together with the programs it started, so that none of them changes those answers later.
  */
 #include "release_files.h"
 
@@ -18,6 +19,54 @@
 
 namespace release {
 
+namespace {
+
+// How long ended programs get to disappear, and how often that is looked up.
+constexpr DWORD EndWaitMs = 5000;
+constexpr DWORD EndPollMs = 20;
+
+// A program and the programs it starts, held together by a job object. The job has no limits set:
+// closing it leaves its members running, and only End stops them.
+class ProgramGroup {
+public:
+    ProgramGroup() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+    ~ProgramGroup() {
+        if (job_)
+            CloseHandle(job_);
+    }
+    ProgramGroup(const ProgramGroup&) = delete;
+    ProgramGroup& operator=(const ProgramGroup&) = delete;
+
+    // Takes a program that is still suspended; one that runs could already have started others,
+    // and those would stay outside.
+    void Add(HANDLE process) { added_ = job_ && AssignProcessToJobObject(job_, process); }
+
+    // Ends all members and waits a limited time until they are gone. False when there is no
+    // working group, so that the caller has to end the program itself.
+    bool End() {
+        if (!added_ || !TerminateJobObject(job_, 1))
+            return false;
+        const ULONGLONG deadline = GetTickCount64() + EndWaitMs;
+        while (HasRunning() && GetTickCount64() < deadline)
+            Sleep(EndPollMs);
+        return true;
+    }
+
+private:
+    // A failed query counts as nothing running, which ends the wait.
+    bool HasRunning() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        return QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info,
+                                         sizeof info, nullptr) &&
+               info.ActiveProcesses > 0;
+    }
+
+    HANDLE job_;
+    bool added_ = false;
+};
+
+} // namespace
+
 // "/home/me/dist" becomes "Z:\home\me\dist", while "C:/build/dist" only has its slashes turned.
 // The cast through unsigned char keeps a byte above 0x7F from being sign-extended.
 std::wstring HostPath(const char* path) {
@@ -31,6 +80,8 @@
     return HostPath(KOBACHI_DIST_DIR) + L"\\" + name;
 }
 
+// Only a timeout ends the programs that the started one has started itself. After an exit in time
+// they go on, since an uninstaller may leave the rest of its work to a copy of itself.
 std::optional<DWORD> RunAndWait(const std::wstring& program, const std::wstring& arguments,
                                 DWORD timeoutMs) {
     // CreateProcessW may write into the command line, so it gets a string of its own. The quoted
@@ -38,18 +89,25 @@
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup = {sizeof startup};
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
         return std::nullopt;
+    ProgramGroup group;
+    group.Add(process.hProcess);
+    ResumeThread(process.hThread);
     std::optional<DWORD> result;
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         result = code;
     } else {
-        // A program that hangs is ended, so that it cannot disturb later tests; the result stays
-        // empty, which sets a timeout apart from any exit code.
-        TerminateProcess(process.hProcess, 1);
+        // A program that hangs is ended with all of its group, so that it cannot disturb later
+        // tests; the result stays empty, which sets a timeout apart from any exit code. Without a
+        // working group at least the program itself is ended.
+        if (!group.End())
+            TerminateProcess(process.hProcess, 1);
+        // Ending is only requested above; files stay locked until the process is really gone.
+        WaitForSingleObject(process.hProcess, EndWaitMs);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
